Reading a nested list currently costs one level of processor stack per level of list nesting. The fixed limit of 5000 is meant to keep that safe, but it knows nothing about how large the stack is or how much of it the caller has already used, for instance deep inside an evaluation. Reading a list should need the same small amount of processor stack however deeply the text is nested. Everything else should stay as it is: the values built, quoted elements, the nesting limit, the messages and where the cursor is left.

The list reader, lispReadElements, handles a nested list by calling itself with depth + 1. Each open parenthesis in the text therefore holds a call frame until its closing parenthesis is reached. The frame carries the state of one unfinished list: its first pair, the hook that the next pair hangs from, and whether a quote mark stood before the element being read.

The protection against running out of stack is the comparison of depth with LISP_MAX_READ_NESTING, which is 5000. The comment on that constant promises that reading never runs the processor stack out, but the number alone cannot guarantee it. How much 5001 frames take depends on the compiler and its flags, and how much is left depends on who called. The evaluator allows 4000 nested evaluations of its own, and a builtin that loads a file probably reads text from inside such an evaluation, so the two depths can add up on one stack.

Lowering the constant would only move the guess, and it would refuse text that is accepted today. Passing the remaining stack size down is not portable. The direct cure is to stop using the processor stack for nesting, which is easy here because the state per level is so small.

I keep the open lists in a std::vector of a small struct, lispReadLevel, with the three pieces of state that a frame holds now: rl_first, rl_hook and rl_quoted. The file already uses std::string, so a standard container fits in, and the only new include is the vector header. The vector's memory comes from the heap and grows with the nesting actually met, so an ordinary command with one or two levels needs only a very small block.

The alternative that needs no container is to thread the open lists through the pairs under construction, for example by keeping a parent pointer in a spare field. The link words belong to the collector, though, and borrowing them during a read would be fragile. A vector that lives only for one call is easier to trust.

The work splits into three parts. lispOpenLevel does what the start of the present function does: it checks the limit, skips blanks, refuses the end of the text, and then pushes an empty level. lispAddElement does what the end of the present loop does: it wraps a quoted element as (quote x) and hangs a new pair from the hook. lispReadElements is left with a single loop that decides between closing a list, opening one and reading an atom.

The quote mark needs some care. In the recursive form, quoted is a local variable that survives the nested call, and the finished inner list is wrapped afterwards. In the loop the inner list finishes in a later iteration, so the mark has to travel with the level. That is why lispOpenLevel takes quoted and why closing a level passes closed.rl_quoted to lispAddElement. The outermost list is opened with false, because nothing in this function wraps it.

Take the elements of ('(x) y) with the cursor behind the first parenthesis. Today the quote mark sets quoted, the inner call returns the pair for x, the outer call steps over the inner parenthesis, and the element becomes (quote (x)) before y is read. In the loop, the second parenthesis pushes a level with rl_quoted true, x is added to it, and the closing parenthesis pops it and adds (quote (x)) to the outer level. Then y follows, and the last parenthesis empties the vector. Both forms return the same two-element list, with the cursor on the final parenthesis.

The limit must refuse at exactly the same level. Today the outermost list has depth 0 and a list is refused when depth > 5000, so 5001 levels are accepted. At the moment lispOpenLevel runs, levels->size() is the number of lists already open, which equals the old depth. Given 5002 opening parentheses in a row, the last one finds a size of 5001 and gets "Input malformed: lists nested too deeply", just as depth 5001 does now. Given 5001 opening and 5001 closing ones, the text still reads.

I keep the limit even though the reader no longer needs it. Code that handles a finished value, such as printing or marking, probably recurses once per level, and lifting the limit would hand it values it has never had to face. The comment on the constant has to change, because its present reason becomes false. The description at the top of the file gains a sentence on how nesting is followed.

The two messages for text that ends early must stay distinct. A text that ends right after an opening parenthesis, with or without blanks, gives "Input malformed", while one that ends after at least one element gives "Input malformed: missing )". The first check sits in lispOpenLevel and the second in the loop, so the input ( gives the first message and (a gives the second, as now. The loop skips blanks at its start; after a level has just been opened this finds nothing to skip, so it is harmless.

Failure reporting becomes simpler. At present *failed starts out false and is set to true at each failing return, and the caller has to test it after the nested call. Now it starts out true, and the only place that sets it to false is where the outermost list closes. Any early return then counts as a failure, and since there is no nested call, nothing has to be passed up through the levels. lispReadList and LispParseString only lose the last argument of their call; an empty list still returns nullptr with failed false, which keeps it apart from a failure in LispParseString.

The order in which records are made hardly moves. The inner list's object is still created only when its closing parenthesis is met, and the quote wrapping and the new pair follow in the same sequence as before. The pairs of an unfinished list are reachable only through reader state in both forms, so if a collection could run during a read it would already be a problem today; I take it that collections happen only at their own collection points, but that still has to be checked.

A test should pin the boundary first: 5001 nested levels read, 5002 refused with the nesting message. Next come the mixed shapes, where a closed inner list is followed by more elements, such as (a (b) c), and where quoted lists stand at different depths, such as ('(a '(b)) c), compared through the printed value. The two texts that end early, ( and (a, check the messages, and a call of lispReadList should confirm that the cursor rests on the closing parenthesis of the outer list. If the test program can run on a thread with a small stack, reading the 5001-level text there would show the actual gain.

@@ -1,17 +1,20 @@
 // The reader: text into values.  Tokens are told apart by their first two
-// characters; blanks between tokens are spaces only.
+// characters; blanks between tokens are spaces only.  Nested lists are followed
+// on a stack of open lists of the reader's own, not by recursion.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lisp/lispInt.h"
 #include "textio/textio.h"
 
-// Lists nested deeper than this are refused, so that reading never runs the
-// processor stack out.
+// Lists nested deeper than this are refused.  The reader itself could go on,
+// since its open lists are not on the processor stack; the limit is for code
+// that walks a finished value and may call itself once for each level.
 #define LISP_MAX_READ_NESTING 5000
 
 static inline bool lispIsLetter(char c)
@@ -242,34 +245,88 @@
     }
 }
 
-// Reads the elements of a list up to its ")" (the cursor is left on it).
-// *failed reports a failure, after the message.
-static LispPair *lispReadElements(char **cursor, bool *failed, int depth)
-{
-    *failed = false;
-    // The outermost list has depth 0, so 5001 levels are read and the next one is refused.
-    if (depth > LISP_MAX_READ_NESTING) {
+// A list whose ")" has not been reached yet.
+struct lispReadLevel {
+    LispPair *rl_first;     // its first pair, NULL while it has no element
+    LispObject *rl_hook;    // the empty list the next pair hangs from
+    bool rl_quoted;         // a quote mark stood before its "("
+};
+
+// Opens a list inside those already open; the cursor is past its "(" and is
+// moved to its first element or its ")".  FALSE after a message.
+static bool lispOpenLevel(char **cursor, std::vector<lispReadLevel> *levels, bool quoted)
+{
+    // The outermost list finds no level open, so 5001 levels are read and the next one is refused.
+    if (levels->size() > LISP_MAX_READ_NESTING) {
         TxPrintf("Input malformed: lists nested too deeply\n");
-        *failed = true;
-        return nullptr;
+        return false;
     }
     lispSkipBlanks(cursor);
     if (**cursor == 0) {
         TxPrintf("Input malformed\n");
-        *failed = true;
+        return false;
+    }
+    levels->push_back({nullptr, nullptr, quoted});
+    return true;
+}
+
+// Appends an element to an open list; quoted: a quote mark stood before it.
+static void lispAddElement(lispReadLevel *level, LispObject *element, bool quoted)
+{
+    // 'x is built as the list (quote x): datum holds x and the empty end, head holds the symbol
+    // and the list made of datum.
+    if (quoted) {
+        LispPair *datum = lispNewPair();
+        datum->lp_car = element;
+        datum->lp_cdr = lispNewList(nullptr);
+        LispPair *head = lispNewPair();
+        head->lp_car = lispNewSymbol(LispIntern("quote"));
+        head->lp_cdr = lispNewList(datum);
+        element = lispNewList(head);
+    }
+    // Every pair gets its own empty list as its cdr, and the next pair is stored inside that
+    // object. For (a b), the cdr of a's pair starts empty and is then filled with b's pair, whose
+    // own empty cdr ends the list.
+    LispPair *pair = lispNewPair();
+    pair->lp_car = element;
+    pair->lp_cdr = lispNewList(nullptr);
+    if (level->rl_first == nullptr)
+        level->rl_first = pair;
+    else
+        level->rl_hook->lo_u.lo_pair = pair;
+    level->rl_hook = pair->lp_cdr;
+}
+
+// Reads the elements of a list up to its ")" (the cursor is left on it).
+// *failed reports a failure, after the message.  The lists nested in it are
+// read by the same loop, so the processor stack used does not depend on the
+// nesting.
+static LispPair *lispReadElements(char **cursor, bool *failed)
+{
+    // Only the ")" of the outermost list clears this; every other return is a failure.
+    *failed = true;
+    std::vector<lispReadLevel> levels;      // the open lists, the innermost last
+    if (!lispOpenLevel(cursor, &levels, false))
         return nullptr;
-    }
-    LispPair *first = nullptr;
-    LispObject *hook = nullptr;     // the empty list the next pair hangs from
     for (;;) {
-        if (**cursor == ')')
-            return first;
+        lispSkipBlanks(cursor);
+        if (**cursor == ')') {
+            lispReadLevel closed = levels.back();
+            levels.pop_back();
+            if (levels.empty()) {
+                *failed = false;
+                return closed.rl_first;
+            }
+            // The ")" of a nested list must be stepped over here or it would end the list around
+            // it as well.
+            (*cursor)++;
+            lispAddElement(&levels.back(), lispNewList(closed.rl_first), closed.rl_quoted);
+            continue;
+        }
         if (**cursor == 0) {
             TxPrintf("Input malformed: missing )\n");
-            *failed = true;
             return nullptr;
         }
-        LispObject *element;
         bool quoted = false;
         if (**cursor == '\'') {
             quoted = true;
@@ -278,43 +335,15 @@
         }
         if (**cursor == '(') {
             (*cursor)++;
-            // On success the cursor stands on the inner ")", which must be stepped over here or it
-            // would end this list as well.
-            LispPair *nested = lispReadElements(cursor, failed, depth + 1);
-            if (*failed)
+            // The quote mark is kept with the level, since it applies to the finished list.
+            if (!lispOpenLevel(cursor, &levels, quoted))
                 return nullptr;
-            (*cursor)++;    // the nested list's ")"
-            element = lispNewList(nested);
-        } else {
-            element = lispReadAtom(cursor, quoted);
-            if (element == nullptr) {
-                *failed = true;
-                return nullptr;
-            }
-        }
-        // 'x is built as the list (quote x): datum holds x and the empty end, head holds the
-        // symbol and the list made of datum.
-        if (quoted) {
-            LispPair *datum = lispNewPair();
-            datum->lp_car = element;
-            datum->lp_cdr = lispNewList(nullptr);
-            LispPair *head = lispNewPair();
-            head->lp_car = lispNewSymbol(LispIntern("quote"));
-            head->lp_cdr = lispNewList(datum);
-            element = lispNewList(head);
-        }
-        // Every pair gets its own empty list as its cdr, and the next pair is stored inside that
-        // object. For (a b), the cdr of a's pair starts empty and is then filled with b's pair,
-        // whose own empty cdr ends the list.
-        LispPair *pair = lispNewPair();
-        pair->lp_car = element;
-        pair->lp_cdr = lispNewList(nullptr);
-        if (first == nullptr)
-            first = pair;
-        else
-            hook->lo_u.lo_pair = pair;
-        hook = pair->lp_cdr;
-        lispSkipBlanks(cursor);
+            continue;
+        }
+        LispObject *element = lispReadAtom(cursor, quoted);
+        if (element == nullptr)
+            return nullptr;
+        lispAddElement(&levels.back(), element, quoted);
     }
 }
 
@@ -323,7 +352,7 @@
     bool failed;
     // The cursor must already be past the "(". An empty list and a failed read both return nullptr
     // here, as the flag is not passed on.
-    return lispReadElements(cursor, &failed, 0);
+    return lispReadElements(cursor, &failed);
 }
 
 // Reads the first value in text and ignores what follows it. A list that fails gives an empty list
@@ -336,7 +365,7 @@
     if (*cursor == '(') {
         cursor++;
         bool failed;
-        LispPair *first = lispReadElements(&cursor, &failed, 0);
+        LispPair *first = lispReadElements(&cursor, &failed);
         return lispNewList(failed ? nullptr : first);
     }
     return lispReadAtom(&cursor, false);
